The upload tests do needless copying and storing of message bytes. Checking the write lengths of one upload copies each write message twice. The allocation-failure sweep keeps the wire log of every run, then copies every recorded write twice over just to compare two counts. Make these paths cheaper in time and memory, with every existing check kept as strict as it is now.

The cost here is copying message data that nobody reads. Requests calls Sent(), which returns the camera's recorded messages by value, and then copies each match into a second vector. WriteLengths only needs a few four-byte fields and the size of each message, yet it goes through Requests. With 80 fixed bytes, a write message carrying 17920 data bytes is 18000 bytes long, so WriteLengths copies 36000 bytes to check it. If it walks Sent() itself and skips messages whose wire::CommandCode is not kCmdSetData, the same message costs 18000 bytes. The order and the selection stay the same, because Requests applies the same comparison. A message too short to hold a code gives an empty optional, which differs from kCmdSetData and is skipped, just as Requests leaves it out.

The allocation sweep is the heaviest path, since it runs a 20000-byte upload for each allocation it makes fail, for two data types. Its tail then calls Requests(kCmdSetData).size() before and after one more upload, only to see that the number did not move. Suppose needed is 10 for both types. That makes 22 uploads, and if they all run to the end, about 440000 data bytes are on record. Each count copies them twice, so the two counts together move about 1760000 bytes. Setting a new mark with MarkSent() just before the final upload means that Sent() starts after the sweep. The expected count becomes 0, and there are no earlier messages to copy.

That check is exactly as strict as before. Today it passes when no write message is added to the count; with the mark it passes when no write message exists since the mark, which is the same condition. I keep it as a comparison of size() with 0u, so a failure still prints the number of messages. MarkSent() goes before the AllocationScope and before FailNthAllocation, so the armed task allocation is still the next one that Put makes.

The sweep also lets the world's wire log grow. Each entry owns the bytes written on the line, and nothing in this loop reads them. Clearing the log at the start of each run limits it to roughly one upload instead of the whole sweep. This cannot disturb the balance check, because AllocationScope compares global, task and string blocks, while the log holds ordinary C++ vectors. The camera's own record of received commands still grows, and the new mark only avoids copying it.

I considered shrinking the uploads in the sweep, but that would change what the test exercises, so the size stays at 20000. Changing Requests itself would affect the download tests too, and the waste is in how these two places use it. No new case is needed: the existing expectations on lengths, results and outstanding blocks already pin the behaviour, and they must pass unchanged in meaning.

@@ -53,7 +53,10 @@
   std::vector<uint32_t> WriteLengths(uint32_t total) {
     std::vector<uint32_t> out;
     uint32_t expectedOffset = 0;
-    for (const auto& m : Requests(kCmdSetData)) {
+    // Walks Sent() directly: Requests would copy each write message, data included, once more, and
+    // only a few fields of it are read here.
+    for (const auto& m : Sent()) {
+      if (wire::CommandCode(m) != kCmdSetData) continue;
       const uint32_t n = Field(m, 72);
       // The 80 fixed bytes are 12 of header, 52 of file reference (12 to 63) and four big-endian
       // fields from 64 on. The length field at 0 leaves out its own 4 bytes, hence 76 + n.
@@ -327,6 +330,9 @@
     ASSERT_GT(needed, 0u);
     for (uint64_t n = 1; n <= needed; ++n) {
       SCOPED_TRACE(n);
+      // The log keeps every byte on the line and nothing here reads it, so it is emptied for each
+      // run instead of growing with the whole sweep.
+      world.Log().Clear();
       // Opened while the caller's block already exists, so balanced means that Put left nothing
       // behind.
       AllocationScope scope;
@@ -339,13 +345,13 @@
       EXPECT_TRUE(scope.Balanced());
     }
   }
-  // The message buffer itself.
+  // The message buffer itself. Earlier uploads in this test have already recorded write messages.
+  // A new mark leaves them out, so they are not all copied just to be counted.
+  MarkSent();
   AllocationScope scope;
   FailNthAllocation(1, AllocKind::kTask);
-  // Counted beforehand because earlier uploads in this test have already recorded write messages.
-  const size_t sent = Requests(kCmdSetData).size();
   EXPECT_EQ(Put(kDataFile, 20000), RESULT_OUT_OF_MEMORY);
-  EXPECT_EQ(Requests(kCmdSetData).size(), sent);
+  EXPECT_EQ(Requests(kCmdSetData).size(), 0u);
   EXPECT_TRUE(scope.Balanced());
 }
 
